The rolled I-shape test compares the section values with the EN 10365 rows but leaves out the shear area A_vz, the perimeter U, the centroid and the equal-flange mark. An error in one of these would pass unnoticed for the library and the parametric profile alike. Cover them for each tabulated shape on both roads, and use the published shear area and surface where the row has them.

The loop over `lib` and `par` checks only `W_pl_y` and `W_pl_z` on each record. The record also carries `A_vz`, `U`, `y_s`, `z_s` and `equal_flanges`, and the rolled-shape test compares none of them with a reference. The reference rows already hold a shear area and a surface per metre, with 0 where no value is entered. The data for a useful check is therefore partly there and goes unused.

A check on the published values alone would cover just the rows that have them, which are IPE 300 and HE 300 B. I therefore take the expectation from the row's dimensions first, so that every row is covered, and add the published value where it is greater than 0. The outline is 2h + 4b − 2t_w, less the length saved by four root fillets, each of which replaces 2r by πr/2. The shear area is A − 2·b·t_f + (t_w + 2r)·t_f, the EN 1993-1-1 rule for rolled I sections. That rule also has a lower bound from the web area, but it does not govern for these four shapes, so I leave it out and say so in the comment. Adding missing values to the shared rows would be the other way, but other suites read that header and the formulas make it unnecessary.

For IPE 300 the outline rule gives 1160.05 mm against the published 1.160 m²/m, and the shear rule gives 2567.97 mm² against 25.68 cm². Suppose `U` ignored the root fillets and came out as 1185.8 mm. The present loop accepts that record, because it never reads `U`. The new check allows 0.5 %, about 5.8 mm, and fails. Likewise, a shear area without the 2r term would be about 2247 mm², far outside the 1 % band around 2568 mm², while today it passes the loop.

The tolerances need some care. `A_vz` is derived from the area in the record, and a small relative deviation of that area weighs more in the smaller shear area, so 1 % is a sensible band. The perimeter depends on lengths only and gets 0.5 %. The centroid follows from symmetry: the profile header puts y at 0 or below over the section, so `y_s` is −b/2, and `z_s` is h/2 from the top edge. For both I allow 0.01 mm. `equal_flanges` must be 1, since both flanges of these shapes are the same.

The checks go into a helper of their own, called from the existing loop, so the library and parametric records get identical treatment. The helper opens a `SCOPED_TRACE` with the shape name and the road, so a failure says which record is wrong. I expect the section values to fill these fields on both roads, as the record's description suggests. No existing check is loosened, and nothing outside the test has to change.

@@ -49,6 +49,36 @@
   EXPECT_EQ(p.alpha, 0.0);
 }
 
+// The outline of a rolled I shape from its dimensions (mm): each of the four root fillets
+// replaces 2·r of the sharp-cornered outline by the arc π·r/2.
+double Outline_Rule_mm(const en10365::Row &t) {
+  const double pi = std::acos(-1.0);
+  return 2 * t.h + 4 * t.b - 2 * t.t_w - 4 * (2 - pi / 2) * t.r;
+}
+
+// The shear area of a rolled I shape along the web by EN 1993-1-1 (mm²); the rule's lower
+// bound from the web area does not govern for the rows of the table.
+double Shear_Area_Rule_mm2(const en10365::Row &t) {
+  return 100 * t.A - 2 * t.b * t.t_f + (t.t_w + 2 * t.r) * t.t_f;
+}
+
+// Centroid, flange mark, perimeter and shear area: every row against its dimensions, and
+// against the published surface and shear area where the row has them.
+void Expect_Outline_Values(const PROFIL &p, const en10365::Row &t, const char *road) {
+  SCOPED_TRACE(::testing::Message() << t.name << road);
+  EXPECT_NEAR(p.y_s, -t.b / 2, 0.01);
+  EXPECT_NEAR(p.z_s, t.h / 2, 0.01);
+  EXPECT_EQ(p.equal_flanges, 1);
+  EXPECT_NEAR(p.U, Outline_Rule_mm(t), 0.005 * Outline_Rule_mm(t));
+  EXPECT_NEAR(p.A_vz, Shear_Area_Rule_mm2(t), 0.01 * Shear_Area_Rule_mm2(t));
+  if (t.U > 0) {
+    EXPECT_NEAR(p.U, 1e3 * t.U, 5 * t.U);
+  }
+  if (t.A_vz > 0) {
+    EXPECT_NEAR(p.A_vz, 100 * t.A_vz, t.A_vz);
+  }
+}
+
 }  // namespace
 
 TEST(ProfilSolverValues, RolledIShapesMatchTheTables) {
@@ -63,6 +93,7 @@
     for (const PROFIL *p : {&lib, &par}) {
       EXPECT_NEAR(p->W_pl_y, 1e3 * t.W_pl_y, 10 * t.W_pl_y) << t.name;
       EXPECT_NEAR(p->W_pl_z, 1e3 * t.W_pl_z, 10 * t.W_pl_z) << t.name;
+      Expect_Outline_Values(*p, t, p == &lib ? " (library)" : " (parametric)");
     }
     Reset_Profil(&lib);
     Reset_Profil(&par);
